The entry list's key test does not fully check what it promises. It never presses a key on a later entry that shares the letter, nor a letter found only inside titles, and it ignores which row the selection signal reports. A search that stays on a matching entry, or matches mid-title, would therefore pass. Cover these cases so that such regressions show.

The table in this test is a chain: each case starts from whatever row the previous case left current. Following the expected rows, the cases start at rows 0, 0, 1, 1, 0, 0 and 4. Rows 2 and 3 are never current when a key is pressed, although both hold a title that shares its first letter with an earlier one. The test therefore cannot tell "select the first entry beginning with the key" from "stay put if the current entry already begins with it, otherwise select the first".

Two wrong searches show the gap. With the stay-put variant, "a" on row 0 stays, "b" on row 1 stays, and "a" on row 1 goes to row 0, so all seven cases pass. Starting on row 2, Alto, the same variant answers "a" with row 2 and no selection, while the right answer is row 0 and one selection. The other variant matches the letter anywhere in the title. The only key expected to find nothing is "z", which occurs in no title at all, so that variant passes too. Pressing "t" on row 4 exposes it: the letter occurs inside "beta", so the variant moves to row 1, whereas the right search stays on row 4 without a selection.

The class describes the search as selecting the first entry whose text begins with the key, compared without case and without chaining, so these expectations follow from its contract. I give each case its starting row instead of adding more key presses to steer the chain. Reaching row 2 by a character key is impossible under the right behaviour, because "a" always leads to Alpha. An explicit starting row also stops one failed case from shifting the start of the next. For the existing seven cases I write down the rows that they start from today, so they still test the same transitions. The two no-chaining cases keep their meaning, since the same keys still follow each other directly.

Setting the starting row can itself emit currentRowChanged, because that signal also reports changes made by the program. The spy therefore has to be cleared after the row is set and before the key is pressed, otherwise the count would include the setup. I also assert that the starting row really is current, so a broken setup is not mistaken for a search failure. The trace needs the starting row next to the text, because "a" and "b" now appear with several starting rows.

The spy is only counted at present. A signal carrying -1 or the old row would satisfy the count, yet a selection handler that relies on the argument would act on the wrong entry. When the spy has recorded something, I compare its last argument with the expected row. For "B" from row 0 that means one signal carrying 1. Cases that expect no selection leave the spy empty, so the argument check is skipped and the count check still covers them.

@@ -30,6 +30,7 @@
     QSignalSpy selections(&list, &TEntryListBox::currentRowChanged);
 
     struct Case {
+        int from; // current row when the key is pressed
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
@@ -37,21 +38,29 @@
         int selections; // selection handler runs
     };
     const Case cases[] = {
-        {Qt::Key_A, Qt::NoModifier, "a", 0, 0}, // on Alpha: Alpha stays, nothing runs
-        {Qt::Key_B, Qt::ShiftModifier, "B", 1, 1},
-        {Qt::Key_B, Qt::NoModifier, "b", 1, 0}, // no chaining: "b" again is not "Beta Two"
-        {Qt::Key_A, Qt::NoModifier, "a", 0, 1},
-        {Qt::Key_A, Qt::NoModifier, "a", 0, 0}, // "aa" is not a prefix search
-        {Qt::Key_Eacute, Qt::NoModifier, "\u00e9", 4, 1},
-        {Qt::Key_Z, Qt::NoModifier, "z", 4, 0},
+        {0, Qt::Key_A, Qt::NoModifier, "a", 0, 0}, // on Alpha: Alpha stays, nothing runs
+        {0, Qt::Key_B, Qt::ShiftModifier, "B", 1, 1},
+        {1, Qt::Key_B, Qt::NoModifier, "b", 1, 0}, // no chaining: "b" again is not "Beta Two"
+        {1, Qt::Key_A, Qt::NoModifier, "a", 0, 1},
+        {0, Qt::Key_A, Qt::NoModifier, "a", 0, 0}, // "aa" is not a prefix search
+        {0, Qt::Key_Eacute, Qt::NoModifier, "\u00e9", 4, 1},
+        {4, Qt::Key_Z, Qt::NoModifier, "z", 4, 0},
+        {2, Qt::Key_A, Qt::NoModifier, "a", 0, 1}, // on Alto, which begins with it too: Alpha is first
+        {3, Qt::Key_B, Qt::NoModifier, "b", 1, 1}, // the same on Beta Two: beta is first
+        {4, Qt::Key_T, Qt::NoModifier, "t", 4, 0}, // inside "beta" and "Beta Two", at the start of none
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        selections.clear();
+        SCOPED_TRACE(QStringLiteral("%1 from row %2").arg(c.text).arg(c.from).toStdString());
+        list.setCurrentRow(c.from);
+        ASSERT_EQ(list.currentRow(), c.from);
+        selections.clear(); // only what the key does counts
         QTest::sendKeyEvent(QTest::Press, &list, c.key, c.text, c.modifiers);
         QTest::sendKeyEvent(QTest::Release, &list, c.key, c.text, c.modifiers);
         EXPECT_EQ(list.currentRow(), c.row);
         EXPECT_EQ(selections.count(), c.selections);
+        if (!selections.isEmpty()) {
+            EXPECT_EQ(selections.last().at(0).toInt(), c.row); // the handler is told the new row
+        }
         EXPECT_TRUE(list.selectionModel()->isRowSelected(c.row, {}));
     }
 }
